Handle in StepEditorActions mixes the names both step editors accept with those reserved for one kind. Each reserved branch carries its own editor-kind check, written before the name in some branches and after it in another. A new branch without the check would let the quick editor answer for a control that is not its own, such as 按钮1, which the main window also has. Please restructure the dispatch so that the editor kind is decided in one place and each kind's reserved names stand together. Accepted names, their operations and the return values must stay as they are.

Handle is one long if chain over control names. Some branches apply to both editor kinds, such as 组合框_控制, which refills the control choices. Others belong to one kind only, and each of those repeats the test on a local advanced flag. The quick editor's 组合框_键盘操作 has && !advanced after the name, while the five branches for the advanced editor have advanced && in front of it. To learn what one kind accepts, I have to read the whole chain and filter it by that flag.

The chain is correct today, so this is a question of structure and not a bug fix. The risk lies in the next branch somebody adds. If the flag is left out, the code compiles and the advanced editor works as intended, but the quick editor starts to claim the same name. The 按钮1 branch shows what that would mean: it reads 编辑框_脚本内容 from the control model, a control of the advanced editor's window. ControlModel throws std::out_of_range for an unknown name, so the same branch without its flag would throw in the main window.

That case is realistic because the two windows share names. 按钮1 and 超级列表框_脚本编辑 exist in both the main window and the advanced editor. The GUI hands control names to Handle and relies on a false return to learn that the editor has no use for one. A name accepted by the wrong kind would therefore also be kept from whatever else the window does with it.

I split the reserved names into two file-local functions, HandleQuickOnly and HandleAdvancedOnly. Handle keeps the shared names, then looks at kind_ once and returns the answer of the matching function. A name added to HandleAdvancedOnly cannot reach the quick editor, because that function is not called for it. Both functions report false for a name they do not know, so Handle passes their result straight on.

A table of name, kind and operation would also work, but it needs one callable signature for every row. The operations do not share one: some take the control model, some the list, and the shared insert branches go through a private member function of the class. Private member functions for the two kinds would need declarations in the class header, and nothing about them requires that. They only use the control model and the list, which I can pass as arguments, so an unnamed namespace is enough.

Two inputs show that the results hold. Take a quick editor and the name 按钮1. Today every name comparison before it fails, advanced is false, and the chain ends in return false. With the new structure the shared names fail in the same way, kind_ is not Advanced, and HandleQuickOnly compares the name with 组合框_键盘操作 and returns false. Now take an advanced editor and 按钮_上移脚本. Today the combined branch picks -1 through a conditional expression and Handle returns true. Afterwards the name has its own branch that calls MoveSelectedLine with -1, and the result is again true.

The order of the comparisons changes nothing. Each branch compares with a different control name, so at most one can match a given string. I also separate the up and down buttons, which shared a branch and compared the name with 按钮_上移脚本 a second time to find the step. With one branch each, the steps -1 and 1 stand next to the button they belong to. The editor kind has two values, and the final else gives the quick function everything that is not Advanced, just as !advanced does now.

Two comments need to follow the code. The one above Handle says that names reserved for the other kind fall through to false. That would still be true of the outcome, but it no longer describes the path, because the function of the editor's own kind now gives the answer. The comment at the top of the file should say where shared and reserved names are handled. The note about clicking the row that is already selected moves along with its branch, since it explains why that click needs a branch at all.

The tests should pin down the border between the kinds. A quick editor should return false for 按钮1, 超级列表框_脚本编辑, both move buttons and the two jump drop-downs, and its list should be unchanged afterwards. An advanced editor should return false for 组合框_键盘操作 and leave 组合框_按键类 alone. One shared name, such as 组合框_控制, should return true for both kinds. All of these checks also hold for the present code, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a control's name into the matching operation on one script list. Handle is the way in for
- * user actions, and the editor kind decides which names it accepts. The advanced kind also
- * subscribes to the list, so its text box follows the selection even when the change did not come
- * through Handle. A failed insert leaves a focus request behind for the window to collect.
+ * user actions: it carries out the names both editor kinds share and passes any other name to the
+ * function of its own kind. The advanced kind also subscribes to the list, so its text box follows
+ * the selection even when the change did not come through Handle. A failed insert leaves a focus
+ * request behind for the window to collect.
  */
 #include "app/program/step_editor_actions.h"
 
@@ -10,6 +11,38 @@
 #include "script/step_editor.h"
 
 namespace qs {
+
+namespace {
+
+// The names reserved for the quick editor. Returns false, with nothing done, for any other name.
+bool HandleQuickOnly(const std::string& control, ControlModel& controls) {
+  if (control != qs::control::组合框_键盘操作) return false;
+  QuickKeyChosen(controls);
+  return true;
+}
+
+// The names reserved for the advanced editor. Returns false, with nothing done, for any other name.
+// The main window has a 按钮1 and a 超级列表框_脚本编辑 too, so the quick editor must not come here.
+bool HandleAdvancedOnly(const std::string& control, ControlModel& controls, ScriptList& list) {
+  if (control == qs::control::按钮_上移脚本) {
+    MoveSelectedLine(list, -1);
+  } else if (control == qs::control::按钮_下移脚本) {
+    MoveSelectedLine(list, 1);
+  } else if (control == qs::control::组合框_跳转_子脚本) {
+    ColourActionChosen(controls);
+  } else if (control == qs::control::组合框_跳转_子脚本1) {
+    PictureActionChosen(controls);
+  } else if (control == qs::control::按钮1) {
+    ModifySelectedLine(list, controls.Text(qs::control::编辑框_脚本内容));
+  } else if (control == qs::control::超级列表框_脚本编辑) {
+    ShowSelectedLine(controls, list);  // a click on the row already selected shows its line again
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StepEditorActions::StepEditorActions(EditorKind kind, ControlModel& controls, ScriptList& list,
                                      MessageBoxPort& messages)
@@ -33,9 +66,9 @@
 }
 
 // True means the name was recognised, not that the operation succeeded: a refused insert returns
-// true as well. Names reserved for the other editor kind fall through to false.
+// true as well. A name the two kinds do not share is left to the function of this editor's kind,
+// which answers false for the names reserved for the other.
 bool StepEditorActions::Handle(const std::string& control) {
-  const bool advanced = kind_ == EditorKind::Advanced;
   if (control == qs::control::按钮_插入) {
     Insert(InsertWhere::After);
   } else if (control == qs::control::按钮_向后插入) {
@@ -48,20 +81,10 @@
     list_.Clear();
   } else if (control == qs::control::组合框_控制) {
     RefillControlChoices(controls_);
-  } else if (control == qs::control::组合框_键盘操作 && !advanced) {
-    QuickKeyChosen(controls_);
-  } else if (advanced && (control == qs::control::按钮_上移脚本 || control == qs::control::按钮_下移脚本)) {
-    MoveSelectedLine(list_, control == qs::control::按钮_上移脚本 ? -1 : 1);
-  } else if (advanced && control == qs::control::组合框_跳转_子脚本) {
-    ColourActionChosen(controls_);
-  } else if (advanced && control == qs::control::组合框_跳转_子脚本1) {
-    PictureActionChosen(controls_);
-  } else if (advanced && control == qs::control::按钮1) {
-    ModifySelectedLine(list_, controls_.Text(qs::control::编辑框_脚本内容));
-  } else if (advanced && control == qs::control::超级列表框_脚本编辑) {
-    ShowSelectedLine(controls_, list_);  // a click on the row already selected shows its line again
+  } else if (kind_ == EditorKind::Advanced) {
+    return HandleAdvancedOnly(control, controls_, list_);
   } else {
-    return false;
+    return HandleQuickOnly(control, controls_);
   }
   return true;
 }
